The sheet JSON fuzz target accepts any non-empty, single-line message as a proper refusal of bad JSON. The reader promises more: a line number, a column number and a reason. A refusal that lacks its position, or points to a line or column beyond the end of the input, goes unnoticed, although a user relies on that position to repair a description. The target should report such a refusal as a finding and keep accepting correct ones.

When `parse_json` returns nothing, the target checks two things about `error`: that it is not empty and that it contains no newline. Then it returns 0. The declaration of `parse_json` promises more than that, namely the form "line L, column C: what". Most inputs a fuzzer generates are probably not valid JSON, so this branch is likely the most frequently run one, and it is also the one that checks least.

Two examples show the gap. For an empty input, the message "unexpected end" passes today because it is non-empty and a single line, although it gives no position. For the 15-byte input made of `{"a": 1,`, a newline and `"b" 2}`, the message "line 7, column 3: expected a colon" also passes, although the input has only two lines. With the new check both end in `fuzz_fail`: the first lacks the "line " prefix, and the second names line 7 where the limit is 2. A message such as "line 2, column 5: expected a colon" for the same input still passes, since 5 is well below the column limit of 16.

I parse the message instead of searching it for the words "line" and "column", because a search would accept any number, and the numbers are what can go wrong when a reader counts newlines. `take_number` strips a fixed prefix and the decimal number after it, and `names_place` uses it twice before it checks the ranges and the reason. `std::from_chars` suits this well: it needs no terminating zero, skips no white space and reports overflow, so an absurdly long number is also a finding. I could compute the expected position and compare for equality, but that would need a second JSON parser in the target, so I only check bounds.

The bounds need care at the edges. A text with n newlines has n + 1 lines, and an error at the end of the input may lie one past the last byte, so the column may be at most `text.size() + 1`. That limit is loose for texts of several lines, but it holds whether columns count bytes or characters. I require the line to be at least 1. I do not require that of the column, because the declaration does not say where columns start, and a reader that has just consumed a newline may reasonably report column 0. A false finding there would be worse than a slightly weaker check.

The existing one-line check stays first with its message unchanged, so a refusal that breaks it is still reported in the same words. The position check runs after it and has its own message, which quotes the refusal. The comment at the top describes what the target verifies, so it has to mention the position too. The import refusals are a separate matter: a `ToolError` carries no promise of a position, so I apply nothing new to them.

The target is itself a test, so it needs no separate one. The inputs worth having in a corpus are the empty text, a text cut off in the middle of a string, an error directly after a newline, and an error on the last line of a text with several lines. I assume the reader keeps to its declared form for each of them, and running the target over such a corpus should confirm that.

@@ -1,7 +1,10 @@
 // fuzz/fuzz_sheet_json.cpp -- libFuzzer target: any bytes as the JSON description of a sheet,
-// through the sprite tool's reader and its import. Whatever reads as JSON is written back as text
+// through the sprite tool's reader and its import. What does not read as JSON is refused in one
+// line that names a place in the text. Whatever reads as JSON is written back as text
 // that reads as the same value and writes the same again; the import either gives a sprite whose
 // frames the sprite file can hold, or refuses with a message of one line.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,33 @@
 #include "tools/sprite_tool/sheet.h"
 #include "tools/sprite_tool/tool.h"
 
+namespace {
+
+// Takes `word` and the decimal number after it off the front of `rest`; false when not there.
+bool take_number(std::string_view& rest, std::string_view word, size_t& number) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    const std::from_chars_result read =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// True when `error` is "line L, column C: what" with a place that `text` has, its end included.
+// Column 0 is let through: a reader that has just passed a newline may stand there.
+bool names_place(std::string_view text, std::string_view error) {
+    size_t line = 0;
+    size_t column = 0;
+    if (!take_number(error, "line ", line) || !take_number(error, ", column ", column))
+        return false;
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (line < 1 || line > newlines + 1 || column > text.size() + 1) return false;
+    return error.starts_with(": ") && error.size() > 2;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sprite_tool;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,6 +51,8 @@
     if (!value) {
         if (error.empty() || error.find('\n') != std::string::npos)
             fuzz::fuzz_fail("a refusal is not one line: \"" + error + "\"");
+        if (!names_place(text, error))
+            fuzz::fuzz_fail("a refusal names no place in the text: \"" + error + "\"");
         return 0;
     }
 
